The Software card's update verdict and automatic-update setting are refreshed by the page's load, but the hub's build can also change between loads, for example when the hub updates itself. The card then names the new build while still saying that a newer one is ready, and it keeps the setting read from the old build. Once a load has filled the card, a build change outside a load should bring both answers up to date without a page reload, as long as the saved hub can be asked. A check that was asked about the previous build must not overwrite the verdict.

The card holds two answers about the hub: `m_availability`, the verdict on whether a newer build is published, and `m_automatic`, the automatic-update setting. `closingStep()` fetches both, and it is registered with `addClosingStep()`, so it runs at the end of a page load. The installed build, however, is taken from the page's info, and that info can also be replaced between loads by a status probe or a stream frame.

The constructor already reacts to new info, but only by relaying `infoChanged` as `availabilityChanged`. That makes the view read its lines again, and the installed build in them is then the new one. The verdict beside it is still the one that was computed for the old build. Nothing compares the two.

This is an ordinary case, because the card is also where a user turns on automatic updates. Suppose that the last load found "1.8.2-a1b2c3d-arm64" installed and f00ba47 as the newest commit, so the verdict is Available with `newest` f00ba47. Overnight the hub installs "1.8.3-f00ba47-arm64" and a probe reports it. Under the present lines the card names the new build as installed and still offers f00ba47 as a newer one, until something loads the page or checks the availability again.

The setting ages in the same way. A hub whose old build lacks automatic updates is recorded as not offering them, and the card's text says that updating the hub adds them. If somebody updates that hub from another computer, this page keeps saying that the feature is missing.

`refreshAvailability()` has a related weakness. It copies the info, waits for `checkForUpdate(info->build)`, and then stores the answer after checking only that the card still exists. If the build changes during the wait, an answer about the previous build is stored as though it described the present one.

My approach is to remember which build the answers belong to and to run `closingStep()` again when the page's build differs from it. I identify the build by the text of `installedBuild()`, which falls back to the version when a hub reports no build. A hub that goes from a version-only answer to a real build therefore counts as changed, and that is probably the typical step for a hub that gains automatic updates.

The simplest alternative is to call the page's `load()` on a build change, as the watcher does after a successful update. I decide against it because a load also fetches devices, members and activity and touches the page's loading state and error banner, while only the card's two answers are outdated. The opposite shortcut, judging the new build locally against the stored `newest`, is not sound on its own. If the hub has moved past f00ba47 to c0ffee1, a local comparison would offer the older f00ba47 as an update.

One local conclusion is safe, though. If the verdict is Available and the new build is exactly the stored newest commit, the hub is up to date as far as the card knows. `settledBy()` returns a verdict in that case only and leaves the others to a real check. I connect the follower to `infoChanged` ahead of the existing relay, so in the overnight example the verdict is already UpToDate when the relay notifies the view. The check that follows then confirms or corrects it. If that check gets no answer, the verdict becomes Unknown, which is also what a check within a load would leave.

Timing needs care in three situations. During a load the follower only settles the verdict, because the load's own closing step normally asks; asking as well would send each request twice. While an update runs it waits too, since `refreshAvailability()` does nothing in that phase. And when the session gives no client, for instance because another hub answers at the saved address, the follower returns before it changes anything, because that hub's build says nothing about the saved one.

A change that is put off must not be lost. The remembered build stays the old one in those cases, and the follower is also connected to `loadStateChanged` and to a phase change that ends in Failed. A load that stops before its closing step, or a build that arrives while that step is running, is thus picked up when `reloading` goes back to false. I leave Done out of the phase connection, because the watcher reloads the page after a successful update. For the same reason the closing step records the build only when no update is running: a verdict that was skipped then can still be asked for if the update fails.

Before the first closing step no build is recorded, and the follower does nothing. The first info of a new page therefore causes no extra request, and the page's own load remains what fills the card.

For the late answer, `refreshAvailability()` compares the page's present build with the one it asked about and drops the answer when they differ. Take a check that is asked for "1.8.2-a1b2c3d-arm64" and answers Available with f00ba47 after the hub has moved to "1.8.3-f00ba47-arm64". Today that answer is stored and contradicts the installed build. With the comparison it is discarded, and the follower's own check decides. An update that merely starts during the wait, with the build unchanged, does not stop the answer from being stored, so the existing comment there stays true.

No other file can change with this one, so the remembered build cannot become a member of the class. Only lambdas made in the constructor need it, so I keep it in a small file-local `AnsweredBuild` that they share through a `std::shared_ptr`; it is released with the connections and the closing step that hold it. The follower also needs the session's client in the same way as `changeAutomaticUpdates()`, so that lookup moves into a helper, `clientOf()`, which both use and which keeps the same conditions.

Tests should pin down the overnight case: after a load with an Available verdict, new info with the newest build and no load must give UpToDate and one more read of the setting. A second case should move the hub to a build that is neither the old one nor the known newest, and expect a fresh check. Others should hold a check open while the build changes and confirm that its answer is dropped, and change the build inside a load and count a single check. A last one should change the build during an update that then fails, and expect the question to be asked after the failure.

@@ -5,6 +5,10 @@
  * updater; the phase change comes back through onPhaseChanged(), whose watcher loads the page
  * again after a success and so runs the closing step anew. The card can go while a coroutine
  * waits, so members are touched afterwards only where the wait or a check vouches for it.
+ *
+ * Both answers belong to the build the hub ran when they were asked for. When the page's info
+ * names another build outside a load (the hub updated itself, or somebody updated it from
+ * elsewhere), the constructor's followBuild runs the closing step again, without a page load.
  */
 #include "hubpage/hubupdatecardmodel.h"
 
@@ -21,6 +25,53 @@
 // card's enums must number alike: Failed is 3 and Unknown is 2 on both sides.
 static_assert(int(HubUpdater::Phase::Failed) == HubUpdateCardModel::Failed);
 static_assert(int(HubUpdater::Availability::Unknown) == HubUpdateCardModel::Unknown);
+
+namespace {
+
+// The build a card's answers (the availability and the automatic-update setting) were asked for.
+// Shared by the closures the card's constructor makes.
+class AnsweredBuild
+{
+public:
+    // The answers are being asked for the build in `info`; without info the earlier build stays.
+    void take(const std::optional<HubInfo> &info)
+    {
+        if (info)
+            m_build = HubUpdateCardModel::installedBuild(info);
+    }
+
+    // The hub runs another build than the answers are about. Never so before the first take():
+    // until then there are no answers to outdate.
+    bool isBehind(const std::optional<HubInfo> &info) const
+    {
+        return info && !m_build.isEmpty() && HubUpdateCardModel::installedBuild(info) != m_build;
+    }
+
+private:
+    QString m_build; // as installedBuild() words it, so a hub that only has a version counts too
+};
+
+// The verdict on `installed` that follows from the `known` one without asking: a hub that now runs
+// the very build that was on offer is up to date. Any other build gives none, as it may be newer
+// than the newest one known here.
+std::optional<HubUpdater::Availability> settledBy(const HubUpdater::Availability &known, const HubInfo &installed)
+{
+    if (known.kind != HubUpdater::Availability::Available)
+        return std::nullopt;
+    const HubUpdater::Availability now = HubUpdater::availability(known.newest, installed.build);
+    if (now.kind != HubUpdater::Availability::UpToDate)
+        return std::nullopt;
+    return now;
+}
+
+// The client of the page's session, without waiting; none while the saved hub cannot be asked.
+std::optional<HubAPIClient> clientOf(HubPageModel *page)
+{
+    HubSession *session = page ? page->session() : nullptr;
+    return session ? session->client() : std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<HubUpdater> sharedUpdater(const QString &hubID)
 {
@@ -64,19 +115,61 @@
     // This page of the hub is shown: an outcome of an earlier visit goes, a running update stays.
     m_updater->clearOutcome();
 
+    // Brings the answers up to date when the hub's build changed outside a load. It may be called
+    // at any time: it does nothing while the answers are about the build the page knows.
+    const auto answered = std::make_shared<AnsweredBuild>();
+    const auto followBuild = [this, answered] {
+        const std::optional<HubInfo> info = m_page ? m_page->info() : std::nullopt;
+        if (!answered->isBehind(info))
+            return;
+        // Without a client the info may be that of another hub at the saved address, whose build
+        // says nothing about this one.
+        const std::optional<HubAPIClient> client = clientOf(m_page);
+        if (!client)
+            return;
+        if (const std::optional<HubUpdater::Availability> settled = settledBy(m_availability, *info)) {
+            m_availability = *settled;
+            emit availabilityChanged();
+        }
+        // A load asks by itself in its closing step, and no check is made while an update runs.
+        // The build is not taken here, so the call after their end finds the answers still behind.
+        if (m_page->isReloading() || m_updater->phase() == HubUpdater::Phase::Running)
+            return;
+        answered->take(info);
+        closingStep(*client);
+    };
+
     // Connected after clearOutcome(), so that clearing an old outcome does not call back into a
     // card still being built.
     connect(m_updater.get(), &HubUpdater::phaseChanged, this, &HubUpdateCardModel::onPhaseChanged);
     connect(m_updater.get(), &HubUpdater::changedHostKeysChanged, this, &HubUpdateCardModel::updateChanged);
     connect(m_updater.get(), &HubUpdater::isCheckingForUpdateChanged, this, &HubUpdateCardModel::updateChanged);
     connect(m_updater->progress(), &InstallProgress::logChanged, this, &HubUpdateCardModel::logChanged);
+    // Before the relay below, so that the view does not read a new build beside an offer of that
+    // same build.
+    connect(page, &HubPageModel::infoChanged, this, followBuild);
+    // The end of a load, for a build that came too late for its closing step or a load that never
+    // got to it.
+    connect(page, &HubPageModel::loadStateChanged, this, followBuild);
+    // A failed update may have changed the build all the same. After a successful one the watcher
+    // loads the page, which asks anyway.
+    connect(m_updater.get(), &HubUpdater::phaseChanged, this, [this, followBuild] {
+        if (m_updater->phase() == HubUpdater::Phase::Failed)
+            followBuild();
+    });
     // The installed-build lines are made from the page's info but notify through
     // availabilityChanged, so new info has to raise it too.
     connect(page, &HubPageModel::infoChanged, this, &HubUpdateCardModel::availabilityChanged);
     connect(page, &HubPageModel::gatesChanged, this, &HubUpdateCardModel::automaticChanged);
     connect(page, &HubPageModel::sessionChanged, this, &HubUpdateCardModel::hubHostChanged);
     connect(page, &HubPageModel::headerChanged, this, &HubUpdateCardModel::hubHostChanged);
-    page->addClosingStep(this, [this](HubAPIClient client) { return closingStep(std::move(client)); });
+    page->addClosingStep(this, [this, answered](HubAPIClient client) {
+        // While an update runs the step skips the check, so the verdict stays that of the earlier
+        // build.
+        if (m_page && m_updater->phase() != HubUpdater::Phase::Running)
+            answered->take(m_page->info());
+        return closingStep(std::move(client));
+    });
     // The timer is only prepared here; setAutomatic() starts it once there is a setting to
     // describe.
     m_summaryClock.setInterval(m_options.summaryRefresh);
@@ -91,7 +184,8 @@
 
 QCoro::Task<> HubUpdateCardModel::closingStep(HubAPIClient client)
 {
-    // The check runs beside the setting's read; the load ends once both have.
+    // The check runs beside the setting's read; a load ends once both have. After a build change
+    // outside a load nobody waits for this step, and each answer shows as it arrives.
     QCoro::Task<> check = refreshAvailability();
     co_await loadAutomaticUpdates(std::move(client));
     co_await std::move(check);
@@ -155,6 +249,12 @@
     const HubUpdater::Availability answer = co_await updater->checkForUpdate(info->build);
     if (!self)
         co_return;
+    // An answer about a build the hub no longer runs is dropped: it could offer the very build
+    // that was installed meanwhile. The new build is asked about separately (followBuild in the
+    // constructor, or the closing step of a running load).
+    const std::optional<HubInfo> present = m_page ? m_page->info() : std::nullopt;
+    if (present && installedBuild(present) != installedBuild(info))
+        co_return;
     // The answer replaces the earlier one even when an update started meanwhile.
     m_availability = answer;
     emit availabilityChanged();
@@ -190,8 +290,7 @@
 
 QCoro::Task<> HubUpdateCardModel::changeAutomaticUpdates(bool enabled)
 {
-    HubSession *session = m_page ? m_page->session() : nullptr;
-    const std::optional<HubAPIClient> client = session ? session->client() : std::nullopt;
+    const std::optional<HubAPIClient> client = clientOf(m_page);
     if (!client) {
         emit automaticChanged(); // the switch shows the setting as it was
         co_return;
